On Windows, FileErrorText returns the system's message in the ANSI code page, while paths in this layer are UTF-8. Accented or non-Latin error texts are therefore garbled wherever UTF-8 is expected. Return the text as UTF-8, keeping the trimming and the "Unknown" fallback.

FileErrorText calls FormatMessageA, which converts the system's message to the ANSI code page, and returns those bytes unchanged in a std::string. The comment at the top of the file says that paths arrive as UTF-8 precisely so that names outside the ANSI code page work. The recording code passes this text on as a C string, probably into a message that also carries the UTF-8 file name. On a system whose messages are not plain ASCII, such a message mixes two encodings, and no reader can decode both parts correctly.

I take the message with FormatMessageW and convert it with WideCharToMultiByte to CP_UTF8. Converting the FormatMessageA result afterwards would be worse, because any character that the ANSI code page lacks is already lost by then. The trimming loop works on UTF-16 units before the conversion, so only n has to shrink, and converting exactly n units keeps the line break and the terminating null out of the result. FormatMessageW takes its buffer size in characters and not in bytes, so the size argument must be the element count of the array; a plain sizeof would claim twice the real space.

Take code 5 on a French system, where the text is "Accès refusé." followed by a line break. Today the result under code page 1252 is 13 bytes, with è as E8 and é as E9, which is not valid UTF-8. With the conversion it is 15 bytes, with C3 A8 and C3 A9 in those places. The English "Access is denied." is 17 identical bytes either way, so callers notice a difference only for non-ASCII text.

When the system has no text for a code, n is 0. WideCharToMultiByte rejects a length of 0 and returns 0, so a single check on bytes covers both that case and a failed conversion, and both give "Unknown". A test should pin down that a known code gives valid UTF-8 without a trailing line break, and that a code without a message gives "Unknown". It still has to be checked that nothing displaying these messages assumes the ANSI code page.

@@ -1,6 +1,7 @@
 // Files on Windows: a File is the file HANDLE. Paths arrive as UTF-8 and
 // are opened by their UTF-16 names, so that names outside the ANSI code
-// page work. Error codes are Windows system error codes.
+// page work. Error codes are Windows system error codes, and their texts
+// are returned as UTF-8 like the paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -112,14 +113,19 @@
 bool IsFileExistsError(uint32_t code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
 std::string FileErrorText(uint32_t code) {
-    char buffer[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buffer, sizeof buffer, nullptr);
-    // System messages end with a line break, which is trimmed; no text at all gives "Unknown".
-    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == ' ')) {
-        buffer[--n] = '\0';
-    }
-    return n > 0 ? std::string(buffer, n) : std::string("Unknown");
+    wchar_t wide[256] = {};
+    // The buffer size counts UTF-16 units, not bytes.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, wide, sizeof wide / sizeof wide[0], nullptr);
+    // System messages end with a line break, which is trimmed.
+    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ')) --n;
+    // Converting zero units also returns 0, so no text at all gives "Unknown".
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes <= 0) return "Unknown";
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), &text[0], bytes, nullptr, nullptr);
+    return text;
 }
 
 }  // namespace platform
